The DateToDigits tests only use real calendar days, plus one date before the range. IDate also accepts other requests: a day past the end of its month rolls over, months below 1 or above 12 carry into a neighbouring year, and the rest gives the empty date. Please cover such requests with literal expected texts, including moves into the next era, and let each table case also state whether the date counts as adjusted. A rolled-over date should also be shown to read like the day it lands on under every combination of the four flags. Otherwise a formatter that mishandles moved dates could go unnoticed.

The parameterised test builds an IDate from the year, month and day of a DigitsCase, formats it over stale text, and compares the text and the returned count. The file comment describes two tables: one varies the flags on a single date, and the other varies the date around era changes and the ends of the calendar. Neither is about what happens when the requested month or day does not exist. The nearest case is OutOfRangeIsEmpty, which asks for 1757-12-31 and expects an empty text.

That leaves out a documented part of IDate. SetDate wraps a month below 1 into the previous year once, and it carries months above 12 forward by whole years. A day up to 31 that is past the end of its month rolls into the next month and sets adjusted. Anything else gives the empty date, also with adjusted set. DateToDigits receives the finished IDate, so its digits have to come from the stored day. A formatter that refused adjusted dates, for example, would go against its header, which reserves the empty text for the empty date and for era forms without a letter.

The expected text alone is not enough for these cases. An empty text can mean that the request was rejected, but it can also mean that a valid date has no era letter, or that the date is 1758-01-01, which shares day number 0 with the empty date. FirstDayIsEmpty and OutOfRangeIsEmpty both expect "" today, and nothing in the two rows tells them apart. I want each case to say which situation it is in, and IDate already publishes that through adjusted.

I therefore give DigitsCase a trailing adjusted member that defaults to false. With the default at the end, rows that ask for an ordinary day can stay as they are. OutOfRangeIsEmpty is different, because 1757 is below kFirstYear and SetDate marks the result as adjusted, so that row has to state true. FirstDayIsEmpty keeps the default, because 1758-01-01 is a valid request that happens to have serial 0.

The test body then needs the date in a variable of its own, so that it can compare date.adjusted before passing the same object to DateToDigits. The comparison is an EXPECT_EQ like its neighbours, so a wrong flag does not hide a wrong text. I prefer this to a separate test class for moved dates, because that class would repeat the stale text check and the length check for no gain.

The meaning of adjusted needs care. The comment on that member of IDate speaks of a stored date that is not the one asked for, which could suggest that a carried month counts as well. SetDate says otherwise: once the month is normalised, a day that fits its month leaves adjusted false. So 2019, 13, 1 becomes 2020-01-01 without the flag, while 2019, 2, 30 becomes 2019-03-02 with it. I write this distinction next to the new member, because somebody adding a row would otherwise probably guess wrong.

Two inputs show the difference. For 2019, 4, 31 with flags 0xF0, April has 30 days, so IDate stores 2019-05-01, and the text has to be "R010501" with adjusted true. For 1757, 12, 31 with 0x70, the present body compares only "" and 0. The new body also requires adjusted to be true, so the row now separates a rejected request from a valid first day.

The new table keeps to literal texts and takes the limits from SetDate. Month 0 of 2019 is December 2018 and month -11 is January 2018, while month -12 is still 0 after the single wrap and gives the empty date. Month 17 of 2018 is May 2019, which reaches Reiwa by carrying months instead of days. Month 14 with day 30 combines both moves and lands on 2019-03-02. February 30 gives March 2 in 2019 but March 1 in 2024, and February 29, 2024 stays where it is. Day 0, day 32 and month 13 of 9999 are all rejected, while month 13 of 1757 is accepted because the year is checked only after the carry.

The table uses only a few flag sets, so it cannot show that every part of the output follows the stored day. For that I add a test that formats 2019-04-31 and 2019-05-01 under the sixteen combinations of the four flag bits and expects equal texts and equal counts. This pair is useful because the month, the day and the era all differ between the last day of April and the first of May. The two output strings start with different stale texts, so a combination that leaves its output untouched cannot pass by accident. Comparing through Str() lets a failure print readable text.

The file comment has to change too, since it counts two tables and lists what the body compares. All expectations follow from SetDate and from the DateToDigits header. The body of DateToDigits is the one thing that still has to be checked: it probably reads the stored fields or the serial, and either choice gives these texts. No production code needs to change for this.

@@ -1,8 +1,10 @@
 /*
  * Holds the digit formatter to literal expected texts. One parameterised test body builds the
- * date, formats it over a string that already has content, and compares both the text and the
- * returned count. Two tables feed it: one varies the flags on a single date, the other keeps to a
- * few flag sets and varies the date around era changes and the ends of the calendar.
+ * date, checks whether it counts as adjusted, formats it over a string that already has content,
+ * and compares both the text and the returned count. Three tables feed it: one varies the flags
+ * on a single date, one keeps to a few flag sets and varies the date around era changes and the
+ * ends of the calendar, and one asks for months and days that IDate moves or rejects. A separate
+ * test compares a rolled-over date with the day it lands on under every flag set.
  */
 #include "calendar/DateDigits.h"
 
@@ -22,6 +24,9 @@
     std::int32_t year, month, day;
     std::uint32_t flags;
     const char* text;
+    // The expected IDate::adjusted: true for a day that rolled over and for a rejected date. A
+    // month that only carries into another year leaves it false.
+    bool adjusted = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the bytes
@@ -36,7 +41,9 @@
 TEST_P(DateToDigitsText, ReplacesOutAndReturnsItsLength) {
     const DigitsCase& c = GetParam();
     MbString out("stale text");
-    const std::int32_t length = DateToDigits(IDate(c.year, c.month, c.day), c.flags, out);
+    const IDate date(c.year, c.month, c.day);
+    EXPECT_EQ(date.adjusted, c.adjusted);
+    const std::int32_t length = DateToDigits(date, c.flags, out);
     EXPECT_EQ(out, c.text);
     EXPECT_EQ(length, static_cast<std::int32_t>(std::string(c.text).size()));
 }
@@ -62,7 +69,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, DateToDigitsText,
     ::testing::Values(DigitsCase{"FirstDayIsEmpty", 1758, 1, 1, 0x70, ""},
-                      DigitsCase{"OutOfRangeIsEmpty", 1757, 12, 31, 0x70, ""},
+                      DigitsCase{"OutOfRangeIsEmpty", 1757, 12, 31, 0x70, "", true},
                       DigitsCase{"SecondDay", 1758, 1, 2, 0x70, "17580102"},
                       DigitsCase{"NoLetterBeforeMeiji", 1868, 9, 7, 0x90, ""},
                       DigitsCase{"NoLetterDropsMonthAndDay", 1868, 9, 7, 0xF0, ""},
@@ -79,6 +86,26 @@
                       DigitsCase{"ZeroPadded", 2024, 1, 5, 0x70, "20240105"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The digits are those of the stored day, not of the one asked for. A month below 1 wraps only
+// once, so -11 is still a January and -12 is rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Moved, DateToDigitsText,
+    ::testing::Values(DigitsCase{"DayRollsOver", 2019, 2, 30, 0x70, "20190302", true},
+                      DigitsCase{"DayRollsOverInLeapYear", 2024, 2, 30, 0x70, "20240301", true},
+                      DigitsCase{"LeapDayStays", 2024, 2, 29, 0x70, "20240229"},
+                      DigitsCase{"DayRollsIntoNextEra", 2019, 4, 31, 0xF0, "R010501", true},
+                      DigitsCase{"MonthThirteen", 2019, 13, 1, 0x70, "20200101"},
+                      DigitsCase{"MonthZero", 2019, 0, 1, 0x70, "20181201"},
+                      DigitsCase{"MonthMinusEleven", 2019, -11, 1, 0x70, "20180101"},
+                      DigitsCase{"MonthMinusTwelveIsEmpty", 2019, -12, 1, 0x70, "", true},
+                      DigitsCase{"MonthCarriesIntoNextEra", 2018, 17, 1, 0xF0, "R010501"},
+                      DigitsCase{"CarriedMonthRolledDay", 2018, 14, 30, 0x70, "20190302", true},
+                      DigitsCase{"CarriedIntoFirstYear", 1757, 13, 2, 0x70, "17580102"},
+                      DigitsCase{"DayZeroIsEmpty", 2019, 10, 0, 0x70, "", true},
+                      DigitsCase{"DayThirtyTwoIsEmpty", 2019, 10, 32, 0x70, "", true},
+                      DigitsCase{"CarriedPastLastYearIsEmpty", 9999, 13, 1, 0x70, "", true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Takes in the neighbours 15 and 21 on both sides of the lettered range.
 TEST(EraLetter, OnlyTheErasFromMeijiOnHaveOne) {
     const struct {
@@ -89,5 +116,22 @@
         EXPECT_EQ(EraLetter(c.era), c.letter) << "era " << c.era;
 }
 
+// 31 April 2019 is stored as 1 May, in another month and another era. The two strings start with
+// different texts, so that one left untouched cannot match the other.
+TEST(DateToDigitsRollover, ReadsLikeTheDayItLandsOn) {
+    const IDate rolled(2019, 4, 31);
+    const IDate landed(2019, 5, 1);
+    ASSERT_TRUE(rolled.adjusted);
+    ASSERT_FALSE(landed.adjusted);
+    for (std::uint32_t flags = 0x00; flags <= 0xF0; flags += 0x10) {
+        MbString rolledText("stale text");
+        MbString landedText("other stale text");
+        const std::int32_t rolledLength = DateToDigits(rolled, flags, rolledText);
+        const std::int32_t landedLength = DateToDigits(landed, flags, landedText);
+        EXPECT_EQ(rolledText.Str(), landedText.Str()) << "flags " << flags;
+        EXPECT_EQ(rolledLength, landedLength) << "flags " << flags;
+    }
+}
+
 } // namespace
 } // namespace taxlink
